The local data tests treat the two upsert commands unevenly. A stored row that a failing list updates is watched only for hosts, and so is the return of a deleted row; malformed input is tried only on groups. No list carries two different faults, so nothing pins which error is answered. Several checks also look at single rows or ids, so a stray change elsewhere in the export passes unnoticed. Cover these cases for both commands, and have refused lists and overwrites compared with the complete export, because sync relies on these commands for the user's data.

The tests describe what sync may rely on when it writes cloud records into the local database: a good list overwrites rows, and a bad list leaves no trace. The program behind them is not in question here. The need comes from the tests themselves, which state these rules broadly but verify them on narrow samples, often for one of the two upsert commands and not for the other.

The main cause is how results are inspected. `upsert_error` calls the command, expects a failure and returns the text; whether the database stayed the same is left to whoever calls it. The callers then look at `ids` of one table or at one `local_row`. A refused hosts list that somehow altered a group would pass, because the loop in the failure test looks only at the host ids and at `h0` after checking the error.

The groups side has a gap of its own. The comment about a stored row that a failing list updates is followed by code that stores `h0` and works with hosts alone. Groups have their own upsert command, so a rollback that works for hosts is no proof for them. If a failed groups list renamed a group that was already stored, its id would still be there and an id comparison would not notice.

I therefore put the comparison into `upsert_error`. It takes the whole export before the call and compares it again afterwards, so each use of the helper also proves that nothing was written. The alternative is to repeat a snapshot and a comparison at each call site, but that is easy to forget in the next test, and forgetting it is how the present gap could arise. The name and the returned text stay the same, so the existing calls need no change.

The snapshot needs a stable form. `get_local_data` returns its rows in an order that these tests do not pin, and `ids` already sorts before it compares. The new `exported` helper does the same for complete rows: it sorts the rows of each table by `id`. Without that, a comparison could fail over ordering alone, which would add an expectation nobody has asked for.

For the expected side I add `export_of`, which builds the object with `groups`, `hosts` and `ssh_keys` from three lists, the last one empty by default. It does not sort, so its lists have to be given in id order, and its comment says so. With it the expected database reads as one expression, and an unexpected extra row in any of the three tables makes the comparison fail.

In the export test, four `local_row` comparisons become one comparison of the complete export. No check is lost: `parent`, `child`, `host` and the key row must still match field by field, including the null `username` and the host's `deleted_at`. The comparison is stricter than before, since a fifth row would now be an error. For the empty database I also compare the export after both empty upserts, because so far only their null answers are checked there.

The overwrite test currently runs two rounds and looks only after the second. I move the expected records ahead of the loop and compare the whole export in each round, so a wrong first write that the second one repairs becomes visible. This comparison also covers `g2`, which today is checked by id only. For example, the incoming group `g1` carries `created_at` 2030-01-01T00:00:00.000Z, while the expected row keeps 2026-01-01T09:00:00.000Z in both rounds, and `g2` must still equal `group_json("g2")`.

The end of that test brings a deleted host back, but no group. At that point `g1` is stored with `deleted_at` 2026-04-01T00:00:00.000Z and parent `g2`. I send it again with both fields null and expect both to be null in the stored row. This matters because an update that ignored null values would pass the earlier rounds, whose group record has real values in these two fields, and yet would leave the group deleted for good.

In the failure test I add a groups list that first renames the stored group `a` and then names the parent `no-such-group`. It runs once with the new id `b` and once with the stored id `c`, so the foreign key is tested both on an insert and on an update. Under the present lines neither list is tried. Under the new lines each must answer `kForeignKey`, and the export must still hold `a` under the name "Group a" and `c` under its parent `p`. The host cases get the matching move of the stored `h0` to a missing group.

The order of errors deserves its own check. In the host loop, `c.host` stands between sound records, so each list has one fault and the error text says nothing about precedence. With `missing_key` before `bad_auth` the answer must be the foreign key text; with the two swapped it must be the CHECK text. A backend that collected errors and reported the last one would pass the loop and fail here. This expects the host foreign keys to be checked as each statement runs. That is very probably so, since a child group listed before its new parent is refused in the same way.

The CHECK text is now needed in two places, so I move it next to `kForeignKey` as `kAuthTypeCheck`. The wording is unchanged. Copying the literal would work too, but then a change in the constraint would have to be followed in two strings.

The malformed case grows from one groups list to four inputs: for each command, a list whose second record has no `name`, and a bare record where a list belongs. The argument reader of the program puts "invalid args", the key and the command in front of the reason, so I check that prefix and leave the reason open, as the present line does. The same four inputs run again once `g1` and `h1` are stored. The sound records in them are named "Renamed", so a partial write would show up in the comparison inside `upsert_error`. On the empty database alone, a faulty update of an existing row could not be observed.

What these tests pin down is the promise that a refused list changes nothing, for either command and at either stage of refusal. I keep the explicit `ids` and `stored_h0` checks in the failure loop although `upsert_error` now covers them, because they state the expected host ids outright and hold `h0` to one copy read before the loop. The cost is two extra `get_local_data` calls per refused list, which hardly matters with a handful of rows.

@@ -10,15 +10,21 @@
 
 constexpr const char* kForeignKey =
     "error returned from database: (code: 787) FOREIGN KEY constraint failed";
+constexpr const char* kAuthTypeCheck =
+    "error returned from database: (code: 275) CHECK constraint failed: auth_type IN "
+    "('password', 'key', 'agent')";
 
 class LocalData : public ::testing::Test {
  protected:
   void upsert(const std::string& what, const json& list) {
     h.call_ok("upsert_local_" + what, {{what, list}});
   }
+  // The error of a refused list, which must leave the whole export as it was.
   std::string upsert_error(const std::string& what, const json& list) {
+    const json before = exported();
     auto r = h.invoke("upsert_local_" + what, {{what, list}});
     EXPECT_FALSE(r);
+    EXPECT_EQ(exported(), before) << "after upsert_local_" << what;
     return r ? std::string() : r.error();
   }
   std::vector<std::string> ids(const std::string& table) {
@@ -28,6 +34,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The whole export, each table's rows in the order of their ids.
+  json exported() {
+    json local = h.call_ok("get_local_data");
+    for (auto& rows : local) {
+      std::sort(rows.begin(), rows.end(),
+                [](const json& a, const json& b) { return a["id"] < b["id"]; });
+    }
+    return local;
+  }
+  // An export of exactly these rows, each list given in the order of the ids.
+  static json export_of(const json& groups, const json& hosts,
+                        const json& ssh_keys = json::array()) {
+    return {{"groups", groups}, {"hosts", hosts}, {"ssh_keys", ssh_keys}};
+  }
   OpenedBackend h;
 };
 
@@ -51,6 +71,7 @@
   EXPECT_EQ(r->text, R"({"groups":[],"hosts":[],"ssh_keys":[]})");
   EXPECT_EQ(h.call_ok("upsert_local_groups", {{"groups", json::array()}}), nullptr);
   EXPECT_EQ(h.call_ok("upsert_local_hosts", {{"hosts", json::array()}}), nullptr);
+  EXPECT_EQ(exported(), export_of(json::array(), json::array()));
 }
 
 TEST_F(LocalData, ExportCarriesEveryRowAsStored) {
@@ -66,15 +87,14 @@
       "INSERT INTO ssh_keys (id, name, username, created_at, updated_at, deleted_at) VALUES "
       "('k1', 'deploy', NULL, 'c', 'u', 'd')");
 
-  EXPECT_EQ(h.local_row("groups", "g1"), parent);
-  EXPECT_EQ(h.local_row("groups", "g2"), child);
-  EXPECT_EQ(h.local_row("hosts", "h1"), host);
-  EXPECT_EQ(h.local_row("ssh_keys", "k1"), json({{"id", "k1"},
-                                                 {"name", "deploy"},
-                                                 {"username", nullptr},
-                                                 {"created_at", "c"},
-                                                 {"updated_at", "u"},
-                                                 {"deleted_at", "d"}}));
+  const json key = {{"id", "k1"},
+                    {"name", "deploy"},
+                    {"username", nullptr},
+                    {"created_at", "c"},
+                    {"updated_at", "u"},
+                    {"deleted_at", "d"}};
+  EXPECT_EQ(exported(), export_of(json::array({parent, child}), json::array({host}),
+                                  json::array({key})));
 }
 
 TEST_F(LocalData, UpsertOverwritesAllButCreatedAt) {
@@ -94,20 +114,26 @@
   host["auth_type"] = "agent";
   host["created_at"] = "2030-01-01T00:00:00.000Z";
   host["updated_at"] = "2020-01-01T00:00:00.000Z";
-  for (int round = 0; round < 2; ++round) {
-    upsert("groups", json::array({group}));
-    upsert("hosts", json::array({host}));
-  }
   json stored_group = group;
   stored_group["created_at"] = "2026-01-01T09:00:00.000Z";
   json stored_host = host;
   stored_host["created_at"] = "2026-01-01T09:00:00.000Z";
+  for (int round = 0; round < 2; ++round) {
+    upsert("groups", json::array({group}));
+    upsert("hosts", json::array({host}));
+    EXPECT_EQ(exported(), export_of(json::array({stored_group, group_json("g2")}),
+                                    json::array({stored_host})))
+        << "round " << round;
+  }
+
+  // A record without deleted_at brings the row back; one without parent_id moves the group
+  // to the top level.
+  group["deleted_at"] = nullptr;
+  group["parent_id"] = nullptr;
+  stored_group["deleted_at"] = nullptr;
+  stored_group["parent_id"] = nullptr;
+  upsert("groups", json::array({group}));
   EXPECT_EQ(h.local_row("groups", "g1"), stored_group);
-  EXPECT_EQ(h.local_row("hosts", "h1"), stored_host);
-  EXPECT_EQ(ids("groups"), (std::vector<std::string>{"g1", "g2"}));
-  EXPECT_EQ(ids("hosts"), (std::vector<std::string>{"h1"}));
-
-  // A record without deleted_at brings the row back.
   stored_host["deleted_at"] = nullptr;
   host["deleted_at"] = "2026-05-01T00:00:00.000Z";
   upsert("hosts", json::array({host}));
@@ -126,6 +152,13 @@
   EXPECT_EQ(ids("groups"), (std::vector<std::string>{"a", "c", "p"}));
 
   // A stored row that the failing list updates before its fault keeps its old values.
+  json renamed_a = group_json("a");
+  renamed_a["name"] = "Renamed";
+  for (const char* id : {"b", "c"}) {  // a new group, then a stored one
+    EXPECT_EQ(upsert_error("groups", json::array({renamed_a, group_json(id, "no-such-group"),
+                                                  group_json("z")})),
+              kForeignKey);
+  }
   upsert("hosts", json::array({host_json("h0", "a")}));
   const json stored_h0 = h.local_row("hosts", "h0");
   json renamed_h0 = host_json("h0", "a");
@@ -141,9 +174,8 @@
   const Case cases[] = {
       {host_json("h3", "no-such-group"), kForeignKey},
       {missing_key, kForeignKey},
-      {bad_auth,
-       "error returned from database: (code: 275) CHECK constraint failed: auth_type IN "
-       "('password', 'key', 'agent')"},
+      {host_json("h0", "no-such-group"), kForeignKey},
+      {bad_auth, kAuthTypeCheck},
   };
   for (const auto& c : cases) {
     const std::string error =
@@ -153,16 +185,45 @@
     EXPECT_EQ(ids("hosts"), (std::vector<std::string>{"h0"}));
     EXPECT_EQ(h.local_row("hosts", "h0"), stored_h0);
   }
+  // Of two faults in one list, the first answers.
+  EXPECT_EQ(upsert_error("hosts", json::array({missing_key, bad_auth})), kForeignKey);
+  EXPECT_EQ(upsert_error("hosts", json::array({bad_auth, missing_key})), kAuthTypeCheck);
 }
 
 TEST_F(LocalData, MalformedListsAreRefusedBeforeAnythingIsWritten) {
-  json bad = group_json("g2");
-  bad.erase("name");
-  auto r = h.invoke("upsert_local_groups", {{"groups", json::array({group_json("g1"), bad})}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().rfind("invalid args `groups` for command `upsert_local_groups`: ", 0), 0u)
-      << r.error();
+  json group = group_json("g1");
+  group["name"] = "Renamed";
+  json nameless_group = group_json("g2");
+  nameless_group.erase("name");
+  json host = host_json("h1", "g1");
+  host["name"] = "Renamed";
+  json nameless_host = host_json("h2", "g1");
+  nameless_host.erase("name");
+  struct Case {
+    std::string what;
+    json list;
+  };
+  const Case cases[] = {
+      {"groups", json::array({group, nameless_group})},
+      {"groups", group},  // a record where a list belongs
+      {"hosts", json::array({host, nameless_host})},
+      {"hosts", host},
+  };
+  const auto refuse_all = [&] {
+    for (const auto& c : cases) {
+      const std::string error = upsert_error(c.what, c.list);
+      const std::string prefix =
+          "invalid args `" + c.what + "` for command `upsert_local_" + c.what + "`: ";
+      EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    }
+  };
+  refuse_all();
   EXPECT_TRUE(ids("groups").empty());
+
+  // Now the sound records of the lists would rename stored rows.
+  upsert("groups", json::array({group_json("g1")}));
+  upsert("hosts", json::array({host_json("h1", "g1")}));
+  refuse_all();
 }
 
 }  // namespace
